On the painting page, a child who wants to reuse a colour already in the painting has to find it again in the picker. Dragging from the colour swatch doesn't help: once the pointer leaves the swatch, the painting colour becomes whatever the swatch answers for a point it does not have.

Let a drag that starts on the swatch pick up the colour shown in the painting under the pointer, bare white paper included. Elsewhere outside the swatch, keep the current colour. Dragging within the swatch picks as it does now. The hint line should follow the drag and clear when it ends outside the swatch.

paintColorChooseCanvas_MouseDrag asks the swatch's own graphics for the pixel at (x, y), makes that the painting colour and fills the swatch with it. It never checks whether (x, y) lies on the swatch. The handler just above it returns true for the press, and in this framework that captures the mouse, so drag events keep arriving after the pointer has left the control, with coordinates still relative to the swatch.

So a drag that wanders off asks the swatch for a pixel it does not have. Whatever Pixel answers there goes straight into SetForeColor and FillSwatch. I don't know which colour that is, and it doesn't matter, because it has nothing to do with what is under the pointer. Inside the swatch the gesture is nearly useless too: the interior already holds the current colour, and only the edge gives something else, namely black.

The captured drag is exactly what an eyedropper needs, so I give it that meaning. On the swatch, the pixel is picked as today. Over the painting, the painting's pixel is picked. Anywhere else there is nothing sensible to pick, so the handler leaves both the painting colour and the swatch alone. An optional colour expresses this well: when it is empty, the handler returns before it touches anything but the hint.

The painting's pixel should come from DrawingCanvas1's Buffer. GetContents would also give a picture, but it redraws first, which is work a drag step doesn't need, and Buffer is what gets copied to the screen. After a Clear that has not been redrawn yet, the screen and Buffer both still hold the old painting, so reading Buffer gives the colour the child sees. Buffer is nil until the canvas has opened, so that case has to answer with no colour.

The coordinates need care. The drag point is relative to the swatch, so I add the swatch's Left and Top and subtract the canvas's. This assumes both controls measure from the same origin, which is probably so since they sit on the same page. It also works when a test calls the handler directly, whereas asking the canvas for the live mouse position would not. Then I subtract one more in each direction, because Buffer is copied to (1, 1) inside the canvas's one-pixel black frame. Without that, the pick would be one pixel right of and below the one being pointed at, which would show on thin lines. The frame falls outside the bounds check, so its black is not picked.

As an example, take a swatch 60 by 40 at (700, 100) and a canvas at (100, 90), figures chosen only for the arithmetic. A drag to (-300, 50) is off the swatch. The present lines call Pixel(-300, 50) on the swatch's graphics and store the answer. The new ones compute 700 - 300 - 100 - 1 = 299 and 100 + 50 - 90 - 1 = 59 and read Buffer at (299, 59). If a red line passes there, the painting colour becomes red and the swatch fills with red.

A drag to (10, 10) in the same layout is on the swatch. Both versions read the swatch's pixel at (10, 10), set it as the painting colour and fill the swatch with it, so the colour result is identical. The edge is still part of the swatch, so it still gives black. One consequence is that a slow drag can pick black while crossing the edge, and if it is then released on neither the swatch nor the painting, black stays. I accept that, since picking black from the edge is existing behaviour described in the comment.

Bare paper gives white, because Buffer starts as white and that is what the child sees there. I considered ignoring white so that an empty spot would not change the colour, but then a white shape in the painting could not be picked either, and the swatch would disagree with the pointer. The last pixel crossed wins, so the swatch shows the result continuously and the child can keep moving until it looks right.

The hint line should say what the gesture is doing, otherwise nobody discovers it. On the swatch it reads "Paint Color", the same text MouseEnter sets, so I put that text in one constant that both use. Over the painting it reads "Color From Painting", and elsewhere it is empty. Setting it on each drag step also repairs it when the pointer returns to the swatch.

That leaves the end of the drag. paintColorChooseCanvas_MouseUp is empty today, so a release over the painting would leave the painting hint standing. It now clears the hint when the release point is off the swatch. On the swatch it leaves the hint alone, because the pointer is still there and "Paint Color" remains true. If the control under the pointer then gets its own enter event, that hint probably comes after the release and replaces the empty one.

The press still opens the picker as before, and I leave that alone. A picker left open can still choose a colour afterwards, and the later choice simply wins. No declaration has to change either: the handlers keep their signatures, and the two helpers are local to this source file. The comments on the section and on the drag need to describe the new reach, and the summary at the top should mention it.

Tests should paint a line in a known colour, drag from the swatch to a point on it, and expect foreColor and the swatch's pixel to match. A one-pixel mark would pin the frame offset, and a drag to the canvas's frame should leave the colour alone. A drag to a spot on neither control should keep the colour and empty the hint, while a drag inside the swatch should pick as before. Finally, a release over the painting should clear the hint.

@@ -1,8 +1,11 @@
 // The painting page (page 2): the tool panel and eraser, the thickness slider and its preview
-// circle, the colour swatch and its picker, the filled and unfilled samples, erase everything,
-// and the picture library and camera buttons. The page keeps no state of its own: what it
-// decides goes into DrawingCanvas1's CurrentTool, thickness, foreColor and Fill and into the
-// pictures and borders of its own controls. No hint on this page speaks or changes the cursor.
+// circle, the colour swatch with its picker and its drag that picks a colour off the painting,
+// the filled and unfilled samples, erase everything, and the picture library and camera
+// buttons. The page keeps no state of its own: what it decides goes into DrawingCanvas1's
+// CurrentTool, thickness, foreColor and Fill and into the pictures and borders of its own
+// controls. No hint on this page speaks or changes the cursor.
+#include <optional>
+
 #include "app/App.h"
 #include "assets/Pictures.h"
 #include "colorpicker/Dialog1.h"
@@ -26,6 +29,10 @@
 constexpr fw::Color kBlack(0, 0, 0);
 constexpr fw::Color kStartColour(0, 255, 0);
 
+// The colour swatch's hints: the pointer on it, and a drag from it over the painting.
+constexpr const char* kSwatchHint = "Paint Color";
+constexpr const char* kFromPaintingHint = "Color From Painting";
+
 DrawingCanvas& Painting(const fw::Window& w) {
   return Member<DrawingCanvas>(w, "DrawingCanvas1");
 }
@@ -45,6 +52,23 @@
     {"ERSE", paintToolsBrushDown, eraserDown, false},
 };
 
+// Whether the point (x, y), relative to `control`, lies on it.
+bool LiesOn(const fw::RectControl& control, int x, int y) {
+  return x >= 0 && y >= 0 && x < control.Width() && y < control.Height();
+}
+
+// The colour the painting shows at (x, y), a point relative to `swatch`; none off the painting.
+// `Buffer` lies at (1, 1) inside the canvas's black frame, and the frame does not count.
+std::optional<fw::Color> PaintingColourAt(const DrawingCanvas& painting, const fw::RectControl& swatch,
+                                          int x, int y) {
+  const fw::PicturePtr& buffer = painting.Buffer();
+  if (buffer == nullptr) return std::nullopt;
+  const int column = swatch.Left() + x - painting.Left() - 1;
+  const int row = swatch.Top() + y - painting.Top() - 1;
+  if (column < 0 || row < 0 || column >= buffer->Width() || row >= buffer->Height()) return std::nullopt;
+  return buffer->GetRGBSurface().Pixel(column, row);
+}
+
 // The inside of a swatch, all but its outermost ring of pixels.
 void FillSwatch(fw::Canvas& swatch, fw::Color c) {
   fw::Graphics& g = swatch.GetGraphics();
@@ -117,7 +141,8 @@
 
 // ---- The colour swatch. Open and MouseDrag draw through the swatch's own graphics, which
 // keeps its colour; Paint draws the black edge and the painting colour and gives the filled
-// sample that colour.
+// sample that colour. A press on the swatch captures the mouse, so MouseDrag and MouseUp also
+// arrive with the pointer outside it: that is how a colour is picked off the painting.
 
 void backgroundWindow::paintColorChooseCanvas_Open() {
   auto& swatch = Member<fw::Canvas>(*this, "paintColorChooseCanvas");
@@ -145,16 +170,29 @@
   return true;
 }
 
-// Dragging picks the swatch's own pixel under the mouse: the inside keeps the colour, the
-// black edge gives black.
+// Dragging on the swatch picks its own pixel under the mouse: the inside keeps the colour, the
+// black edge gives black. Dragging over the painting picks the colour shown there (white on
+// bare paper); anywhere else the colour stays as it is. The hint tells which it is.
 void backgroundWindow::paintColorChooseCanvas_MouseDrag(int x, int y) {
   auto& swatch = Member<fw::Canvas>(*this, "paintColorChooseCanvas");
-  const fw::Color picked = swatch.GetGraphics().Pixel(x, y);
-  Painting(*this).SetForeColor(picked);
-  FillSwatch(swatch, picked);
-}
-
-void backgroundWindow::paintColorChooseCanvas_MouseUp(int, int) {}
+  DrawingCanvas& painting = Painting(*this);
+  std::optional<fw::Color> picked;
+  if (LiesOn(swatch, x, y)) {
+    picked = swatch.GetGraphics().Pixel(x, y);
+    SetHint(kSwatchHint);
+  } else {
+    picked = PaintingColourAt(painting, swatch, x, y);
+    SetHint(picked ? kFromPaintingHint : "");
+  }
+  if (!picked) return;
+  painting.SetForeColor(*picked);
+  FillSwatch(swatch, *picked);
+}
+
+// A drag that ends outside the swatch takes its hint away; on the swatch the hint still holds.
+void backgroundWindow::paintColorChooseCanvas_MouseUp(int x, int y) {
+  if (!LiesOn(Member<fw::Canvas>(*this, "paintColorChooseCanvas"), x, y)) SetHint("");
+}
 
 // ---- Filled or unfilled shapes: the chosen sample has a 3-pixel red border, the other a
 // 2-pixel black one; the one under the mouse shows red.
@@ -243,7 +281,7 @@
   SetHint("");
 }
 void backgroundWindow::paintColorChooseCanvas_MouseEnter() {
-  SetHint("Paint Color");
+  SetHint(kSwatchHint);
 }
 void backgroundWindow::paintColorChooseCanvas_MouseExit() {
   SetHint("");
